Opening an MQTT session decides its outcome in several places that repeat the same checks of the callback flags, the certificate pin and the return code, and the order of those checks matters. The two time limits are tracked through nested branches, clearing errno is left to each caller, and the hang-up test is written out in both network loops. A later change can easily miss one copy and report the wrong outcome. State each of these rules once, so that the precedence can be read and checked. Outcomes, time limits and callback behaviour must stay as they are.

The main weight of this work is in `open`. It has to turn three sources of information into one `Outcome`: the flags `subscribed_` and `failed_` set by the callbacks, the pin state in `context_`, and the return code `rc` from libmosquitto. At present it does so four times: after `mosquitto_connect_async`, at the top of the loop, after a failed `run_once`, and after `drain`. The copies look alike but are not identical, so a reader has to compare them by hand to learn which differences are intended.

Two rules are hidden in those copies. The first is what the printer has answered: `subscribed_` gives `Outcome::subscribed`, otherwise `failed_` gives `Outcome::refused`, otherwise there is no answer yet. The second is how a broken connection is named: a pin mismatch comes first, then `MOSQ_ERR_TLS` gives `tls_failed`, and anything else gives `connect_failed`. I want each rule to exist once, and each place in the loop to say only how it combines them.

I make both rules local lambdas in `open`, called `answer` and `broken`. `answer` returns a `std::optional<Outcome>`, which is empty while nothing is decided, and `broken` takes a return code. Private member functions would be the other obvious form, but they would need new declarations in the class, and only `open` needs these rules. Free functions in the anonymous namespace cannot read the private flags. Lambdas that capture `this` have the access and stay next to their only user.

It is tempting to go further and use a single function for every exit, but that would change results. After a hang-up, the present code returns a TLS outcome when `drain` gives `MOSQ_ERR_TLS` and `failed_` is not set, and it asks this before it looks at `subscribed_`. After a failed round the flags come first. Also, when `drain` returns another code and neither flag is set, the result is `connect_failed` without another look at the pin. I keep those differences, so the hang-up branch calls `broken(rc)` only for the TLS case and otherwise uses `answer().value_or(Outcome::connect_failed)`.

A refused login shows the failed round. Suppose `on_connect` sets `failed_` and the printer hangs up at once, so `run_once` returns false with `rc` equal to `MOSQ_ERR_CONN_LOST`. The present code skips the `subscribed_` test, sees `failed_` and returns `refused`. With the new lines `answer()` holds `refused`, and `value_or` returns it. The argument `broken(rc)` is evaluated as well and yields `connect_failed`, but it is discarded. That is harmless, since the lambda only reads state.

The deadlines are the second awkward point. Today there is a `connect_deadline` and an optional `subscribe_deadline`, and the optional doubles as the mark that the handshake is finished. This leads to a nested `if` and to a conditional expression in the call to `run_once`. One `deadline` and a bool `secured` say the same thing directly. When the handshake is first seen to be finished, `secured` becomes true and `deadline` is set from `limits.subscribe`.

With limits of 5 and 3 seconds and a handshake finished after 4, the present code waits against second 5 first, then sets `subscribe_deadline` to about second 7 and returns `refused` if no SUBACK has come by then. The new code starts with `deadline` at second 5, moves it to about second 7 at the same point, and returns `refused` because `secured` is true. If the handshake never finishes, `secured` stays false and second 5 gives `connect_failed`, as before.

One detail needs care here. In the round that first sees the finished handshake, the present code does not test any deadline. It sets the new one and goes on to `run_once`, even if the connect limit has just passed or `limits.subscribe` is 0. I keep this by making the deadline test the `else if` of the handshake branch. The clock is now read after the handshake check instead of just before it, which is a negligible shift and does not alter the rule.

The errno rule is the third repetition. `tls_aware` reads `EPROTO` from errno, so errno must be 0 before the libmosquitto call whose code it judges, and today each of its callers has its own `errno = 0;`. If one of them forgot it, a leftover `EPROTO` together with `MOSQ_ERR_CONN_LOST` would become `MOSQ_ERR_TLS`, and a plain drop would be reported as a TLS failure. A small template, `with_clear_errno`, clears errno and then runs the call it is given, so the reset and the call sit together.

I considered moving the whole translation into that helper, but `tls_aware` is a private static member that the class already declares, and a free function cannot call it. It therefore keeps its job and its condition, and only its comment changes, because the old wording describes callers that reset errno themselves. Nothing runs between the return of the wrapped call and the test inside `tls_aware` that could plausibly disturb errno.

Both `open` and `pump` ask `socket_failed(mosquitto_socket(client_.get()))`, and only `open` explains why: a closed TCP connection can leave the loop spinning without an error. I move this test and its explanation into `hung_up`. In `open` the flags are still asked first, so the socket is only examined while there is no answer. The handshake query becomes `handshake_finished`, which treats a missing TLS object as unfinished, just as the present condition does.

In `pump`, the expression `done && done()` appears in the loop condition and again after `drain`. A local `finished` covers both uses, including an empty `done`. Both kinds of caller exist: the exchange code passes a condition that looks for a reply, and the status code passes none and simply waits out its window. For the second kind `finished()` is false, so the deadline still returns true and a hang-up still returns false.

`on_subscribe` gets the same treatment on a smaller scale. Its loop sets `failed_` and leaves early at the first 0x80, and otherwise falls through to `subscribed_`. With `std::find` the question becomes a single condition with two branches. For granted values 0 and 0x80, both forms set only `failed_`; for a single 0, both set only `subscribed_`. A count of 0 gives an empty range and still sets `subscribed_`. `<algorithm>` is already included for `std::max` and `std::clamp`.

Tests should pin the precedence rather than the helpers. The useful cases are a refused login followed by an immediate hang-up, which must give `refused`; a wrong certificate, which must give `pin_mismatch` and not `tls_failed`; a server that finishes TLS but never sends a SUBACK, which must give `refused` after the subscribe limit; and a port that accepts TCP but never completes the handshake, which must give `connect_failed`. For `pump`, a reply that arrives just before the hang-up should still make it return true when the condition is met by that last read.

@@ -36,6 +36,26 @@
 Clock::time_point after(double seconds) {
   return Clock::now() +
          std::chrono::microseconds(static_cast<long long>(std::max(0.0, seconds) * 1e6));
+}
+
+// Runs a libmosquitto call with errno cleared first, so that an EPROTO found afterwards comes from
+// this call and not from an earlier one.
+template <class Call>
+int with_clear_errno(Call call) {
+  errno = 0;
+  return call();
+}
+
+// A client that has no TLS object yet counts as unfinished.
+bool handshake_finished(mosquitto* m) {
+  auto* ssl = static_cast<SSL*>(mosquitto_ssl_get(m));
+  return ssl && SSL_is_init_finished(ssl);
+}
+
+// A refused or closed TCP connection leaves the loop spinning without an error; the socket itself
+// tells.
+bool hung_up(mosquitto* m) {
+  return socket_failed(mosquitto_socket(m));
 }
 
 }  // namespace
@@ -87,14 +107,13 @@
 
 void MqttSession::on_subscribe(mosquitto*, void* self, int, int count, const int* granted) {
   auto* s = static_cast<MqttSession*>(self);
-  for (int i = 0; i < count; ++i) {
-    // 0x80 is the failure code of a SUBACK in MQTT 3.1.1; smaller values are the granted QoS.
-    if (granted[i] == 0x80) {
-      s->failed_ = true;
-      return;
-    }
-  }
-  s->subscribed_ = true;
+  // 0x80 is the failure code of a SUBACK in MQTT 3.1.1; smaller values are the granted QoS.
+  const int* end = granted + count;
+  if (std::find(granted, end, 0x80) != end) {
+    s->failed_ = true;
+  } else {
+    s->subscribed_ = true;
+  }
 }
 
 // The views point into libmosquitto's message, which is valid only during the callback, so a
@@ -113,8 +132,8 @@
 // libmosquitto reports a TLS alert after the handshake (a refused client
 // certificate under TLS 1.3) as a lost connection with errno EPROTO.
 int MqttSession::tls_aware(int rc) {
-  // Relies on errno being set to 0 before the libmosquitto call, as every caller does; a leftover
-  // EPROTO would turn a plain drop into a TLS failure.
+  // `rc` must come from a call made through with_clear_errno; a leftover EPROTO would turn a plain
+  // drop into a TLS failure.
   if ((rc == MOSQ_ERR_ERRNO || rc == MOSQ_ERR_CONN_LOST) && errno == EPROTO) return MOSQ_ERR_TLS;
   return rc;
 }
@@ -122,8 +141,7 @@
 // Reads what the peer sent before it hung up (a CONNACK refusal or a TLS
 // alert), which the loop may not have looked at yet.
 int MqttSession::drain() {
-  errno = 0;
-  return tls_aware(mosquitto_loop_read(client_.get(), 1));
+  return tls_aware(with_clear_errno([&] { return mosquitto_loop_read(client_.get(), 1); }));
 }
 
 bool MqttSession::run_once(Clock::time_point until, int* rc) {
@@ -133,9 +151,7 @@
   // With 5000 ms left the round waits at most 100, with 40 left 40, and with the deadline passed
   // 0.
   int wait = static_cast<int>(std::clamp<long long>(left, 0, 100));
-  errno = 0;
-  *rc = mosquitto_loop(client_.get(), wait, 1);
-  *rc = tls_aware(*rc);
+  *rc = tls_aware(with_clear_errno([&] { return mosquitto_loop(client_.get(), wait, 1); }));
   return *rc == MOSQ_ERR_SUCCESS;
 }
 
@@ -144,54 +160,48 @@
   // Stored before connecting, because on_connect reads it.
   filter_ = filter;
   started_ = true;
-  errno = 0;
-  int rc = tls_aware(mosquitto_connect_async(client_.get(), host.c_str(), port, KEEPALIVE_SECONDS));
-  // Checked before the return code, since a rejected pin would otherwise be reported as a general
-  // TLS failure.
-  if (context_.pin_mismatch()) return Outcome::pin_mismatch;
-  if (rc == MOSQ_ERR_TLS) return Outcome::tls_failed;
-  if (rc != MOSQ_ERR_SUCCESS) return Outcome::connect_failed;
-  auto connect_deadline = after(limits.connect);
-  // Empty until the TLS handshake is seen to be finished, then it replaces the connect deadline.
-  // With limits of 5 and 3 seconds and a handshake done after 4, the SUBACK may take until about
-  // second 7.
-  std::optional<Clock::time_point> subscribe_deadline;
-  while (true) {
+  int rc = tls_aware(with_clear_errno([&] {
+    return mosquitto_connect_async(client_.get(), host.c_str(), port, KEEPALIVE_SECONDS);
+  }));
+  // What the callbacks have flagged; empty while the printer has neither accepted the subscription
+  // nor refused.
+  auto answer = [this]() -> std::optional<Outcome> {
     if (subscribed_) return Outcome::subscribed;
     if (failed_) return Outcome::refused;
+    return std::nullopt;
+  };
+  // Names a connection that broke with return code `code`. The pin is checked before the code,
+  // since a rejected pin would otherwise be reported as a general TLS failure.
+  auto broken = [this](int code) {
     if (context_.pin_mismatch()) return Outcome::pin_mismatch;
-    auto now = Clock::now();
-    if (!subscribe_deadline) {
-      auto* ssl = static_cast<SSL*>(mosquitto_ssl_get(client_.get()));
-      if (ssl && SSL_is_init_finished(ssl)) {
-        subscribe_deadline = after(limits.subscribe);
-      } else if (now >= connect_deadline) {
-        return Outcome::connect_failed;
-      }
-    } else if (now >= *subscribe_deadline) {
-      // TLS is up but no SUBACK came in time, which counts as a refusal, not as a failed
-      // connection.
-      return Outcome::refused;
-    }
-    if (!run_once(subscribe_deadline ? *subscribe_deadline : connect_deadline, &rc)) {
+    return code == MOSQ_ERR_TLS ? Outcome::tls_failed : Outcome::connect_failed;
+  };
+  if (context_.pin_mismatch() || rc != MOSQ_ERR_SUCCESS) return broken(rc);
+  // The connect limit holds until the TLS handshake is seen to be finished; then the subscribe
+  // limit starts. With limits of 5 and 3 seconds and a handshake done after 4, the SUBACK may take
+  // until about second 7.
+  bool secured = false;
+  auto deadline = after(limits.connect);
+  while (true) {
+    if (auto outcome = answer()) return *outcome;
+    if (context_.pin_mismatch()) return Outcome::pin_mismatch;
+    if (!secured && handshake_finished(client_.get())) {
+      secured = true;
+      deadline = after(limits.subscribe);
+    } else if (Clock::now() >= deadline) {
+      // TLS up but no SUBACK in time counts as a refusal, not as a failed connection.
+      return secured ? Outcome::refused : Outcome::connect_failed;
+    }
+    if (!run_once(deadline, &rc)) {
       // The callbacks may have run in the very round that failed, for example when the printer
       // refuses the login and hangs up, so their flags outrank the return code.
-      if (subscribed_) return Outcome::subscribed;
-      if (failed_) return Outcome::refused;
-      if (context_.pin_mismatch()) return Outcome::pin_mismatch;
-      return rc == MOSQ_ERR_TLS ? Outcome::tls_failed : Outcome::connect_failed;
-    }
-    // A refused or closed TCP connection leaves the loop spinning without an
-    // error; the socket itself tells.
-    if (!subscribed_ && !failed_ && socket_failed(mosquitto_socket(client_.get()))) {
+      return answer().value_or(broken(rc));
+    }
+    if (!answer() && hung_up(client_.get())) {
       rc = drain();
       // A refusal read by drain outranks a TLS error from the same read.
-      if (rc == MOSQ_ERR_TLS && !failed_) {
-        return context_.pin_mismatch() ? Outcome::pin_mismatch : Outcome::tls_failed;
-      }
-      if (subscribed_) return Outcome::subscribed;
-      if (failed_) return Outcome::refused;
-      return Outcome::connect_failed;
+      if (rc == MOSQ_ERR_TLS && !failed_) return broken(rc);
+      return answer().value_or(Outcome::connect_failed);
     }
   }
 }
@@ -205,15 +215,17 @@
 
 bool MqttSession::pump(Clock::time_point until, const std::function<bool()>& done) {
   int rc = MOSQ_ERR_SUCCESS;
-  while (!(done && done())) {
+  // Without a condition the pump is never finished early.
+  auto finished = [&done] { return done && done(); };
+  while (!finished()) {
     // Reaching the deadline also returns true, so a caller that passed `done` must check its
     // condition itself. `done` is asked first and can succeed even after the deadline.
     if (Clock::now() >= until) return true;
     if (!run_once(until, &rc)) return false;
-    if (socket_failed(mosquitto_socket(client_.get()))) {
+    if (hung_up(client_.get())) {
       // The last read may still hand a message to the handler, so `done` is asked once more.
       drain();
-      return done && done();
+      return finished();
     }
   }
   return true;
